Subsetting a Type 1 font assumes that every charstring is encrypted and starts with four random bytes. A private part may say otherwise with its lenIV entry: another number of leading bytes, or a negative value for charstrings stored without encryption. For such fonts the accented glyphs built from two others can go unrecognised, so the embedded font may keep Aacute but lose A and acute. Glyph reading should respect the font's own lenIV value, with four as the default when none is usable. The glyph data written out must stay byte for byte as in the input.

The point of reading the charstrings here at all is to find seac, the operator that builds an accented glyph from a base and an accent. readCharStrings copies each entry's data into scratch and passes it to tokenizeCharString. That function always decrypts with the charstring cipher and always drops four leading bytes. So the present code hard-wires one layout, while the Type 1 format lets the private part choose it through /lenIV.

The value of lenIV is the number of random bytes in front of each encrypted charstring. Four is the default, and most fonts either say 4 or say nothing. A value of -1 is the established way to store charstrings without encryption. For such a font the present scratch.assign hands plain bytes to a function that decrypts them anyway, which turns a valid glyph into noise.

Take an Aacute stored with /lenIV -1 as the twelve bytes 139 248 136 13 139 239 139 204 247 86 12 6. Read plainly they say 0 500 hsbw, then 0 100 0 65 194 seac, where 65 is A and 194 is acute in StandardEncoding. Under the present lines these bytes go through the cipher first. The closing pair 12 6 comes out as 149 193, which are two small numbers, so no seac is found. The entry then carries no base and no accent code, and whatever marks the glyphs has nothing that leads it to A or acute.

With the new lines charStringsLenIV returns -1 for this font, and charStringsToDefaultLenIV builds a scratch of sixteen bytes: four filler bytes and the twelve glyph bytes, all encrypted. The tokenizer undoes exactly that and sees the nine tokens of the glyph, with seac last. The two tokens before it are 65 and 194, as they should be.

Other positive values and zero are a milder case, and I should be honest about that. The decryption itself is right for them, because the key starts at the same value and runs over the same bytes. Only the number of dropped bytes is wrong. If the same Aacute is encrypted with lenIV 0, the tokenizer drops 139 248 136 13, which happens to be the whole of 0 500 hsbw, and it still finds 65 194 seac. The answer is right only because the cut falls between two tokens. With lenIV 8, four random bytes are read as tokens before the glyph starts, and a random 255 there begins a five-byte number that swallows real glyph bytes. I would rather read the layout correctly than depend on the token stream finding its way back.

The obvious alternative is to give tokenizeCharString a lenIV parameter. That changes a function declared in another header, which has a second overload for streams and probably other callers. The need arises in this one reader, so I convert the copy instead. The copy exists already, because the tokenizer works in place, so the conversion costs no additional buffer. Writing a second tokenizer here that works on plain bytes would be worse still, since two number decoders would have to agree.

The conversion needs the cipher in both directions, so I add a small CharStringCipher struct with one running key. Decryption and encryption both advance the key by the cipher byte, which is why advance is shared. One instance reads the font's bytes and another writes the new copy, in a single pass. For a negative lenIV the reading instance is bypassed. The first lenIV plain bytes still have to pass through the reading key, because each cipher byte influences the next key, but they are not written out.

When lenIV is 4 the helper copies the data as it stands, exactly as the present assign does. That keeps the common path cheap and makes it easy to argue that ordinary fonts get the same tokens as today. A charstring that is no longer than its own leading bytes gives an empty copy. The tokenizer answers -1 for anything shorter than four bytes, so such an entry simply has no seac.

The next question is where lenIV comes from. The signature of readCharStrings is declared in a header, and I do not want to widen it. The cursor, however, views the whole private part when writeCharStrings creates it, so everything before the current position is available. charStringsLenIV searches that leading portion for /lenIV. If a caller passes a cursor that starts directly at the entries, nothing is found and the default of 4 applies, which is today's behaviour. I note the dependency where the cursor is created, because narrowing the view there would silently lose the value.

The search runs backwards, so that the last definition before the dictionary counts, as it would for an interpreter. Restricting it to the text before the entries also keeps glyph data out of the search. A match counts only when blank space and then a number follow the name. A longer name that merely begins with /lenIV therefore does not qualify, and the search moves on to the match before it.

I do not use charStringsAtoi for the value, although it is at hand. It returns 0 when there are no digits and -1 when the number is too large, and both are meaningful lenIV values: a damaged entry would be taken for a font with no leading bytes or with no encryption. std::from_chars reports these cases as errors, accepts a minus sign, and lets the default take over. The blank test is the same one that charStringsAtoi makes, so both now use charStringsIsBlank, and the set of characters it skips is unchanged.

The output needs no conversion. Only scratch holds the re-encrypted form, while the entry keeps its start and length in the input, and the comment at the copy already says that the original bytes are copied from there. The lenIV entry stands before the dictionary, in text that is copied unchanged, so the written glyphs and the written lenIV still agree. The visible difference for a caller is that a subset of such a font can now keep more glyphs, with a dictionary count to match.

A test should build a private part with /lenIV -1 def, entries for .notdef, A, acute and Aacute, and the plain bytes above, and then ask for the code of Aacute alone. All four entries should be in the output, with their bytes identical to the input. The same glyph set encrypted with lenIV 0 and with lenIV 8 should give the same four names.

Two more cases pin down the fallback. A private part without /lenIV and one with /lenIV 4 def should produce the same kept entries as each other. A part whose /lenIV is followed by a word, or by a number too large for 32 bits, should be read as if the value were 4. A charstring shorter than its declared leading bytes is worth one case as well, to show that it is kept or dropped like any glyph without seac.

@@ -6,6 +6,10 @@
  * bytes, so names and offsets stay tied to the input view, which has to outlive them. The name
  * index holds positions in the entry vector, so entries must not be reordered or erased between
  * reading and marking.
+ *
+ * How the charstrings are stored is the font's choice: /lenIV in front of the dictionary gives the
+ * number of random bytes that lead each one, or a negative value when they are not encrypted. The
+ * copy that is searched for seac is brought to the default layout first; the output never is.
  */
 #include "T1_CharStringsWriter.h"
 
@@ -13,12 +17,39 @@
 #include "T1_GlyphTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace KwFontService_NS {
 
 namespace {
+
+// The leading random bytes of a charstring when the private part has no
+// /lenIV; tokenizeCharString always expects this many.
+constexpr int32_t kDefaultLenIV = 4;
+
+// The charstring cipher of the Type 1 format with its running key. One
+// object serves one charstring in one direction.
+struct CharStringCipher {
+    uint16_t key = 4330;
+
+    uint8_t decrypt(uint8_t cipher)
+    {
+        const uint8_t plain = static_cast<uint8_t>(cipher ^ (key >> 8));
+        advance(cipher);
+        return plain;
+    }
+    uint8_t encrypt(uint8_t plain)
+    {
+        const uint8_t cipher = static_cast<uint8_t>(plain ^ (key >> 8));
+        advance(cipher);
+        return cipher;
+    }
+    // The key moves on by the cipher byte in both directions.
+    void advance(uint8_t cipher) { key = static_cast<uint16_t>((cipher + key) * 52845u + 22719u); }
+};
 
 // Decimal digits at the cursor as a count; -1 when there are none or the
 // value exceeds the limit.
@@ -37,11 +68,16 @@
     return in.pos == start ? -1 : value;
 }
 
+bool charStringsIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // atoi over a token: optional sign, then digits; 0 when there are none.
 int64_t charStringsAtoi(std::string_view token)
 {
     size_t i = 0;
-    while (i < token.size() && (token[i] == ' ' || token[i] == '\t' || token[i] == '\r' || token[i] == '\n'))
+    while (i < token.size() && charStringsIsBlank(token[i]))
         ++i;
     bool negative = false;
     if (i < token.size() && (token[i] == '-' || token[i] == '+'))
@@ -57,6 +93,32 @@
     return negative ? -value : value;
 }
 
+// The value of the last /lenIV in head, the private part up to the entries;
+// kDefaultLenIV when there is none with a number. Negative: the charstrings
+// are not encrypted and have no leading bytes.
+int32_t charStringsLenIV(std::string_view head)
+{
+    constexpr std::string_view name = "/lenIV";
+    size_t at = head.rfind(name);
+    while (at != std::string_view::npos) {
+        const size_t nameEnd = at + name.size();
+        size_t i = nameEnd;
+        while (i < head.size() && charStringsIsBlank(head[i]))
+            ++i;
+        // charStringsAtoi will not do here: its 0 for no digits and its -1 for a value that is too
+        // large are both valid settings.
+        int32_t value = 0;
+        const auto result = std::from_chars(head.data() + i, head.data() + head.size(), value);
+        // Without a blank the match is only the beginning of a longer name.
+        if (i > nameEnd && result.ec == std::errc())
+            return value;
+        if (at == 0)
+            break;
+        at = head.rfind(name, at - 1);
+    }
+    return kDefaultLenIV;
+}
+
 // Moves past the end of the current line: to the first CR or LF, then past
 // one CR LF pair or one lone CR or LF.
 void charStringsNextLine(T1_ByteCursor& in)
@@ -71,6 +133,32 @@
         ++in.pos;
 }
 
+// Fills out with the charstring in the layout that tokenizeCharString reads:
+// encrypted, after kDefaultLenIV leading bytes. Empty when data holds
+// nothing beyond its own leading bytes.
+void charStringsToDefaultLenIV(std::string_view data, int32_t lenIV, std::string& out)
+{
+    if (lenIV == kDefaultLenIV) {
+        out.assign(data);
+        return;
+    }
+    out.clear();
+    const size_t lead = lenIV > 0 ? static_cast<size_t>(lenIV) : 0;
+    if (data.size() <= lead)
+        return;
+    CharStringCipher reader;
+    CharStringCipher writer;
+    for (int32_t i = 0; i < kDefaultLenIV; ++i)
+        out.push_back(static_cast<char>(writer.encrypt(0)));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        // The leading bytes are decrypted too, because the key of the later bytes depends on them.
+        const uint8_t plain = lenIV < 0 ? byte : reader.decrypt(byte);
+        if (i >= lead)
+            out.push_back(static_cast<char>(writer.encrypt(plain)));
+    }
+}
+
 } // namespace
 
 void readCharStrings(T1_ByteCursor& in, int32_t declared, std::vector<CharStringEntry>& entries,
@@ -78,6 +166,8 @@
 {
     std::vector<T1_CharToken> tokens;
     std::string scratch;
+    // One value holds for the whole dictionary; it is defined in front of the entries.
+    const int32_t lenIV = charStringsLenIV(in.data.substr(0, in.pos));
     while (static_cast<int32_t>(entries.size()) < declared && !in.atEnd()) {
         CharStringEntry entry;
         entry.start = in.pos;
@@ -91,14 +181,17 @@
         readToken(in); // RD or -|, and the one space after it
         if (n < 0 || static_cast<uint64_t>(n) > in.remaining())
             break; // the data would run past the private part
-        // The tokenizer takes a mutable span, so it gets a copy: writeCharStrings later copies the
-        // entry's original bytes out of the input.
-        scratch.assign(in.data.substr(in.pos, static_cast<size_t>(n)));
+        // The tokenizer takes a mutable span and knows only the default lenIV, so it gets a
+        // converted copy: writeCharStrings later copies the entry's original bytes out of the
+        // input.
+        charStringsToDefaultLenIV(in.data.substr(in.pos, static_cast<size_t>(n)), lenIV, scratch);
         in.pos += static_cast<size_t>(n);
         // The data is skipped by its length before a line end is searched for, because binary
         // charstring bytes may themselves be CR or LF.
         charStringsNextLine(in);
         entry.length = in.pos - entry.start;
+        // Whatever lenIV the font has, the tokens now begin with the first byte of the glyph
+        // program; an empty copy gives no tokens and no seac.
         tokens.clear();
         const int32_t seac = tokenizeCharString(
             std::span<uint8_t>(reinterpret_cast<uint8_t*>(scratch.data()), scratch.size()), tokens);
@@ -140,6 +233,8 @@
     const size_t found = input.find("/CharStrings");
     if (found == std::string_view::npos)
         return false;
+    // The cursor views the whole private part and not just the dictionary: readCharStrings looks
+    // for /lenIV in front of the entries.
     T1_ByteCursor in { input, found + 12 };
     in.skipSpaces();
     const size_t countPos = in.pos;
